Write_LastkollektivGruppe puts the name of a load collective between single quotes exactly as it stands. If the name itself contains a single quote, the reader takes that quote as the end of the name. The name comes back cut, and what is left of it lands where the option word belongs, so the group can be misread or rejected. Names with single quotes should be written so that the text reads back as the same collective. Such quotes may come back as the accent byte 0xB4. Names without a quote must be written as today, and the text layout must not change.

The writer prints the header line of a collective with one format, `%d %d %d '%s' /`, and passes `lc->name.name` into it unchanged. `read_name` on the other side has no escape: its loop stops at the first `'` after the opening one. The two agree only as long as the name contains no quote of its own. A name that came in through `read_name` never contains one, because the loop never stores it. A collective can also be created in code, though, and `Create_Lastkollektiv` takes any text as its name.

Take a collective with number 7, flag word 0, two entries and the name `Achse 3'1`. The present format produces `7 0 2 'Achse 3'1' /`. On reading, `read_name` returns true with `Achse 3`, because it did find a closing quote, and the stream then stands before `1' /`. The layout allows an optional option word at exactly that place, so the leftover `1` is probably taken as option 1. That would make the reader look for a parameter block that was never written, and the entry lines would be consumed as something else. With a name such as `Achse 3'a` the leftover starts with a letter, so the likely result is only a silently shortened name. Both outcomes are wrong, and the second one is easy to miss.

The fix belongs in the writer, since that is where the ambiguous text arises. A doubled quote or a backslash as an escape would preserve the name exactly, but it would change the stored format. Every existing reader of this text would then have to learn the escape, and a reader that had not would still stop at the first quote. Replacing the character keeps the layout as it is and needs no change in how `read_name` works.

Returning 0 from the writer for such a name would be the other obvious choice, but I reject it. One punctuation mark in a label is no reason to lose a whole group on export. The fuzz harness also aborts when `Write_LastkollektivGruppe` returns 0, so callers clearly expect a valid group to be writable. The text library already offers `Apostrophes_To_Accents`, which turns every `'` into the byte 0xB4, and `qvetext.h` is already included here. I use that instead of a replacement loop of my own.

I put this into a small `write_name` next to `read_name`, so that the two halves of the quoting rule stand together. It hands the text to `Write_Quoted_String`, which adds the delimiters but does nothing about a delimiter inside the text, so the replacement has to happen first. For the example, the header line now contains `'Achse 3`, the byte 0xB4, and `1' /`. `read_name` gets the whole name with the accent in it, and nothing but ` /` is left on the line.

`Apostrophes_To_Accents` handles at most 511 bytes and returns a module buffer. I therefore call it only when `strchr` finds a quote, so that every other name still goes out at its full length and byte for byte. A name with a quote and more than 511 bytes is cut in the text, but `read_name` keeps only 99 characters anyway. The buffer is used up before the next call can overwrite it, and the name in the record is not touched. A null name still comes out as `''`, as it does now.

The replacement is not reversible: after a round trip the name has an accent where it had a quote. I accept that, because the text has no way to express the quote. A second round trip changes nothing more, since 0xB4 is an ordinary character to the reader. The layout description at the top of the file should state this rule, because anyone who produces the text by other means has to respect it too.

A test should build a collective named `Achse 3'1` with two entries, write the group and read it back. It should check that the name has 0xB4 in place of the quote, that the option is 0 and that both entries are there. It should also check that the source record keeps its quote. Two more cases should pin the unchanged output: a plain name gives the same bytes as before, and a null name gives `''`.

@@ -5,6 +5,10 @@
 //   number flags m 'name' [option] /       per load collective
 //   target coefficient factor /            per entry
 //
+// The name ends at the first single quote after the opening one; the text
+// has no escape for it. A quote inside a name is therefore written as the
+// accent 0xB4 and comes back as that accent.
+//
 // Flag word bit 0: the entries name actions, else load cases (a negative
 // target names the imperfection of that number); 0x100 and 0x200 stand for
 // the type-word flags 0x100000 and 0x200000.
@@ -13,6 +17,7 @@
 #include "qvenumber.h"
 #include "qvetext.h"
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -108,12 +113,26 @@
     int c = Skip_Blanks(stream);
     if (c != '\'') return false;
     size_t n = 0;
-    // There is no escape, so the first quote after the opening one ends the name. Characters past
-    // the limit are still consumed, which leaves the stream just behind the closing quote.
+    // There is no escape, so the first quote after the opening one ends the name; write_name lets
+    // no quote of the name itself through for that reason. Characters past the limit are still
+    // consumed, which leaves the stream just behind the closing quote.
     while ((c = std::fgetc(stream)) != EOF && c != '\'')
         if (n < 99) name[n++] = static_cast<char>(c);
     name[n] = 0;
     return c == '\'';
+}
+
+// The counterpart of read_name: the name between single quotes, a null
+// name as an empty one. A quote inside the name would end it early on
+// reading, so it goes out as the accent 0xB4; the record keeps its text.
+void write_name(FILE* stream, const char* name)
+{
+    if (!name) name = "";
+    // Only a name with a quote goes through the module buffer, which takes at most 511 bytes. Any
+    // other name is written byte for byte at its full length.
+    if (std::strchr(name, '\'')) name = Apostrophes_To_Accents(name);
+    // A write error stays in the stream's error state, which the caller checks at the end.
+    Write_Quoted_String(stream, name, '\'', '\'');
 }
 
 } // namespace
@@ -284,8 +303,10 @@
         int m = Count_Lastkollektiv_Elemente(lc);
         // IDs are not written either: on reading they are counted up from the group's ID by
         // position, so reordering the collectives changes them.
-        std::fprintf(stream, "%d %d %d '%s' /\n", lc->name.number, flags_of_type(lc->name.type), m,
-                     lc->name.name ? lc->name.name : "");
+        std::fprintf(stream, "%d %d %d ", lc->name.number, flags_of_type(lc->name.type), m);
+        // Behind the name only the "/" may follow: anything else there is read as an option word.
+        write_name(stream, lc->name.name);
+        std::fprintf(stream, " /\n");
         for (int e = 0; e < m; ++e) {
             const LastkollektivElement* el = Get_Lastkollektiv_Element(lc, e);
             // Coefficient before factor, as the reader expects. Six decimals are kept, so
